One unexpected error in the bank rule tests can hide the results of the cases after it. In the every-bank table and the two tables that mix accepted and refused field widths, a valid slip that gets refused ends the whole test. A refusal of the wrong kind does the same wherever a refusal is expected. A bank without a registered rule class can even crash the test program. Each of these should show up as an ordinary failure that says what happened. In those tables, the remaining cases should still be checked. What the tests expect of the banks stays the same.

These tests are mostly tables walked by a loop, so their value depends on each entry being judged separately. The comparisons respect that, because EXPECT_EQ records a failure and carries on. Exceptions do not. The engine refuses a slip by throwing, and when nothing in the loop catches the exception, GoogleTest catches it outside the test body. It marks the test as failed, but the entries after the failing one are never run.

The every-bank loop shows this most clearly. It calls CalcularDigitoNossoNumero, CampoLivre and CodigoBarra directly for each CasoBanco. If a change in a shared routine makes one bank refuse its title, the loop ends at that bank. Nobody then learns whether the same change also broke the banks that follow. Even the check that 28 banks were seen is skipped.

The two width tables have the same weakness in their accepting branches. Both call t.CodigoBarra()->Codigo.size() and compare it with 44, which works only when a bar code comes back. Take an entry that should fit, such as our number 12345678 for bank 341, and suppose the rule starts refusing it. Under the present lines the rtl::Exception leaves the loop and the later entries go unchecked. Under the new lines CodigoAceito records "refused: " with the exception's text and returns an empty QString. The size comparison then fails with 0 against 44, and the loop moves on.

EsperaRecusa has a gap of the same sort on the refusing side. It catches only Erro, which some checks set to rtl::EConvertError. Suppose such a check gets a plain rtl::Exception, say because a width check now runs before the digit check. The base class does not match a handler for the derived class, so the exception escapes the helper and ends the calling test. I add a second handler for std::exception, which reports another kind of error together with what(). For the default rtl::Exception, the first handler still takes the derived conversion errors and compares the message, exactly as it does today.

I choose std::exception for that second handler rather than rtl::Exception. When Erro is already rtl::Exception, a second handler of the same type could never be reached, and compilers may warn about it. std::exception is the base of the library's exceptions, and what() returns their message as UTF-8, so no detail is lost. It also covers standard library errors such as std::bad_alloc. While I am there, the "accepted" failure also gains the message that was expected, since the bare word does not say which refusal is missing.

The crash has a different cause. CampoLivre and Textos both call the result of ProcurarClasseBanco immediately, and that function returns nullptr when no class of that name is registered. If a bank's rule class were ever dropped from the registry, the call would go through a null function pointer. That most likely kills the process, taking the rest of the test program with it. I move the lookup into one helper, RegraDoBanco, which throws an rtl::Exception naming the missing class. For bank 341 the text would be "no rule class TztBanco341". In the every-bank loop the new handler reports it, and elsewhere it fails only the test that asked.

For the every-bank loop I use a try block around the checks instead of CodigoAceito, because that loop needs the bar code object for LinhaDigitavel as well as Codigo. Any of the earlier calls in the body can also refuse. An alternative is to turn every bank into a parameterized test, which would isolate the cases too. But that would rename the tests and move the count of banks elsewhere, which is far more than this problem needs.

The order inside that loop matters. The bank's code goes into bancos before the try block begins, so a refused bank still counts as covered, and the size check after the loop does not add a misleading second failure. Within one case, a refusal does skip the checks that remain for that same bank. I accept that, since the later ones mostly depend on the value that could not be built.

The our-number table needs one more adjustment. Its SCOPED_TRACE stands only in the refusing branch, while the accepting branch streams the bank and the number into its own EXPECT_EQ. A failure raised inside CodigoAceito would not carry that streamed text. I therefore place the trace before the condition, so both branches are labelled the same way, and the streamed suffix becomes redundant.

Nothing changes in what the tests demand. The expected digits, free fields, codes, typed lines, messages and lengths are the ones already there, so while the rules behave as they do now, the results are the same. The difference appears only when something goes wrong. A good way to confirm it is to spoil one accepted entry locally, for example by giving it a number that is too wide, and check that the later entries are still judged. I see no need for a permanent test of the helpers themselves.

@@ -59,8 +59,17 @@
   }
 }
 
+// The rule of the title's bank. A bank without a registered class is an error that names the class,
+// not a call through a null pointer.
+std::unique_ptr<TztRegraBanco> RegraDoBanco(const TztTitulo& t) {
+  const QString classe = NomeClasseBanco(t.Cedente().ContaBancaria().Banco.Codigo());
+  const TztFabricaRegra fabrica = ProcurarClasseBanco(classe);
+  if (!fabrica) throw rtl::Exception("no rule class " + classe);
+  return fabrica();
+}
+
 QString CampoLivre(const TztTitulo& t) {
-  const auto regra = ProcurarClasseBanco(NomeClasseBanco(t.Cedente().ContaBancaria().Banco.Codigo()))();
+  const auto regra = RegraDoBanco(t);
   return regra->GetCampoLivreCodigoBarra(t);
 }
 
@@ -72,9 +81,23 @@
 void EsperaRecusa(TztTitulo& t, Gera gera, const QString& mensagem) {
   try {
     gera(t);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted, expected the refusal: " << mensagem.toStdString();
   } catch (const Erro& e) {
     EXPECT_EQ(e.message(), mensagem);
+  } catch (const std::exception& e) {
+    // Reported here, so that the caller goes on with its next case.
+    ADD_FAILURE() << "refused with another kind of error: " << e.what();
+  }
+}
+
+// The digits of the bar code of a title that its bank must accept. A refusal is reported as a failure
+// and gives an empty text, so that the caller goes on with its next case.
+QString CodigoAceito(TztTitulo& t) {
+  try {
+    return t.CodigoBarra()->Codigo;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return QString();
   }
 }
 
@@ -98,14 +121,19 @@
     TztTitulo t;
     PreencherTitulo(t, c);
     bancos.insert(c.banco);
-    EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito);
-    EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
-    EXPECT_EQ(CampoLivre(t), c.campoLivre);
-    const auto codigo = t.CodigoBarra();
-    EXPECT_EQ(codigo->Codigo, c.codigo);
-    EXPECT_EQ(codigo->LinhaDigitavel(), c.linha);
-    EXPECT_EQ(codigo->LinhaDigitavel().size(), 54);
-    EXPECT_EQ(t.ChaveASBACE, std::strcmp(c.banco, "021") == 0 ? QString(c.campoLivre) : QString());
+    // A bank that refuses its title fails alone: the banks after it are still checked.
+    try {
+      EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito);
+      EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
+      EXPECT_EQ(CampoLivre(t), c.campoLivre);
+      const auto codigo = t.CodigoBarra();
+      EXPECT_EQ(codigo->Codigo, c.codigo);
+      EXPECT_EQ(codigo->LinhaDigitavel(), c.linha);
+      EXPECT_EQ(codigo->LinhaDigitavel().size(), 54);
+      EXPECT_EQ(t.ChaveASBACE, std::strcmp(c.banco, "021") == 0 ? QString(c.campoLivre) : QString());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
   EXPECT_EQ(bancos.size(), 28);
 }
@@ -155,7 +183,7 @@
 TextosBoleto Textos(const TztTitulo& t) {
   TextosBoleto r;
   r.uso = "entrada";
-  const auto regra = ProcurarClasseBanco(NomeClasseBanco(t.Cedente().ContaBancaria().Banco.Codigo()))();
+  const auto regra = RegraDoBanco(t);
   regra->FormatarBoleto(t, r.agencia, r.nosso, r.carteira, r.especie, r.uso);
   return r;
 }
@@ -400,10 +428,10 @@
     t.NossoNumero = c.nosso;
     t.DataVencimento = rtl::EncodeDate(2024, 3, 15);
     t.ValorDocumento = 10;
+    SCOPED_TRACE(std::string(c.banco) + " " + c.nosso);
     if (c.cabe) {
-      EXPECT_EQ(t.CodigoBarra()->Codigo.size(), 44) << c.banco << " " << c.nosso;
+      EXPECT_EQ(CodigoAceito(t).size(), 44);
     } else {
-      SCOPED_TRACE(std::string(c.banco) + " " + c.nosso);
       EsperaRecusa(t, [](TztTitulo& x) { x.CodigoBarra(); },
                    QString::fromUtf8("O nosso número %1 tem mais de %2 dígitos, o tamanho do campo do banco %3")
                            .arg(c.nosso)
@@ -489,7 +517,7 @@
     PreencherTitulo(t, caso);
     SCOPED_TRACE(std::string(c.banco) + " " + c.campos.front().first + "=" + c.campos.front().second);
     if (!c.mensagem) {
-      EXPECT_EQ(t.CodigoBarra()->Codigo.size(), 44);
+      EXPECT_EQ(CodigoAceito(t).size(), 44);
       continue;
     }
     EsperaRecusa(t, [](TztTitulo& x) { x.CodigoBarra(); }, QString::fromUtf8(c.mensagem) + QString::fromUtf8(kSemBoleto));
